A firmware download goes over its line file in several passes, and each pass reads the file again through the descriptor opened at the start. If the file is rewritten, truncated or extended meanwhile, the passes see different text, or a shortened file simply looks finished, and the unit may receive a mixture of two images. Once the size or modification time of a firmware file differs from what it was on opening, reading from it should fail as for an unreadable source. A file whose size and time cannot be determined on opening should be refused like one that cannot be opened. Files left alone must read as before.

`FileText` holds only a descriptor, and `ReadAt` hands back whatever `pread` finds at the position at that moment. If `pread` gives a count of zero or more, that count is returned at once. Nothing ties one read to the one before it, so the class cannot tell whether two reads saw the same content. The interface exists so that every pass of a download can start again at the first data line, which assumes that the text stays the same between passes. For a file on disk that assumption is not checked.

There are two ways this goes wrong. If a build overwrites the file in place between two reads, the later read returns bytes of the new image while earlier lines came from the old one. If the file is truncated, `pread` past the new end returns 0, and 0 is the documented sign for the end of the text. The second case is worse, because a cut-off image is then indistinguishable from a complete one at this level.

Take a file of 4096 bytes that is truncated to 1000 bytes after opening, and a read at position 1024 into a 512-byte buffer. Today `pread` returns 0 and `ReadAt` reports the end. With the new check the size is 1000 instead of 4096, so `ReadAt` returns `std::nullopt`. For an untouched file of 4096 bytes, a read at position 3840 with the same buffer returns 256 both today and afterwards. A file overwritten with another 4096 bytes and a later modification time gives 512 bytes of the new text at position 0 today, and `std::nullopt` afterwards.

I want to record the size and modification time when the file is opened and compare them with a fresh `fstat` on the descriptor after each successful `pread`. The order matters: if I looked before reading, a write could slip in between the check and the read, and its bytes would be returned as good. An `fstat` that fails during a read also counts as a difference, because comparing an empty optional with the recorded state yields unequal. The existing `std::nullopt` result already means that the source cannot be read, so `FirmwareSource` needs no new outcome.

Copying the whole file into memory on opening would also give every pass the same text, but the interface is designed so that nothing needs to hold the whole file. A copy could also catch a file halfway through being written without anyone noticing. A lock would not help either, since advisory locks do not bind an editor or a build tool that ignores them. Failing the read is the smaller and more honest answer.

I leave the status change time out of the comparison on purpose. It also moves when a file is renamed, unlinked or given other permissions, and none of these alters the text. Replacing the path by renaming a new file over it is harmless too: the descriptor still refers to the old file, whose size and modification time stay as they were, so the download continues with the image it started with. The comparison is only as fine as the file system's timestamps, so a same-size overwrite that leaves the modification time equal goes unnoticed. I accept that, because comparing content would mean reading everything again.

`FileSource` has to take the first `fstat` right after `open`, before the object exists. If that call fails, the descriptor must be closed there, since no `FileText` owns it yet, and the result is a null pointer, as for a failed `open`. The size and time belong in a small value type with a defaulted comparison, which C++20 permits and the use of `std::span` already requires. `<sys/stat.h>` has to be included for `fstat`.

A test should write a temporary file, open it through `FileSource`, read once successfully, then truncate the file and expect no value from the next read, also at a position past the new end. Appending to the file should give the same result. An overwrite of equal length needs its modification time set explicitly, so that the test does not depend on timestamp resolution. Two further cases should keep working: a file unlinked after opening, and an untouched file read twice from position 0.

@@ -2,11 +2,13 @@
  * Offers three origins of text behind one positional read, so the reader above them needs no
  * knowledge of where the bytes come from. The factories at the end pick the implementation and
  * hand its ownership to the caller. A read may return fewer bytes than asked for without being at
- * the end; only a count of 0 means the end.
+ * the end; only a count of 0 means the end. A file whose size or modification time is no longer
+ * what it was on opening counts as unreadable, so that no download mixes two images.
  */
 #include "protocol/firmware_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +37,27 @@
   std::string_view text_;
 };
 
+// Tells one content of a file from a later one without reading it. The status change time is left
+// out: it also moves when the file is renamed or unlinked, which leaves the text as it was.
+struct FileState {
+  off_t size;
+  time_t modifiedSeconds;
+  long modifiedNanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// None when the system does not tell.
+std::optional<FileState> StateOf(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return FileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 class FileText final : public FirmwareSource {
  public:
-  explicit FileText(int fd) : fd_(fd) {}
+  // Owns fd from here on; opened is the state of the file that every read must still find.
+  FileText(int fd, const FileState& opened) : fd_(fd), opened_(opened) {}
   ~FileText() override { ::close(fd_); }
   // A copy would close the same descriptor twice.
   FileText(const FileText&) = delete;
@@ -50,7 +70,12 @@
     if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
     for (;;) {
       const ssize_t count = pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(position));
-      if (count >= 0) return static_cast<std::size_t>(count);
+      if (count >= 0) {
+        // Checked after the read, so that a write just before it is noticed too. A count of 0 is
+        // no exception: a truncated file must not pass for one that ends here.
+        if (StateOf(fd_) != opened_) return std::nullopt;
+        return static_cast<std::size_t>(count);
+      }
       // A read interrupted by a signal is repeated; other errors make the source unreadable.
       if (errno != EINTR) return std::nullopt;
     }
@@ -58,6 +83,7 @@
 
  private:
   int fd_;
+  FileState opened_;
 };
 
 class CallerStream final : public FirmwareSource {
@@ -95,7 +121,13 @@
   // Not blocking: opening a named pipe must not wait for a writer.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
-  return std::make_unique<FileText>(fd);
+  const std::optional<FileState> opened = StateOf(fd);
+  if (!opened) {
+    // No FileText owns the descriptor yet.
+    ::close(fd);
+    return nullptr;
+  }
+  return std::make_unique<FileText>(fd, *opened);
 }
 
 std::unique_ptr<FirmwareSource> StreamSource(const TStream& stream) {
